Event and step rows whose text contains a tab or a line end break the copied table and the saved dump: the text spills into an extra column or line. Such a row should stay on one line, with its text in the last column, and those characters should remain recognisable.

For a row that is not on the line, MonitorLine and MonitorDumpRow both append Cp1252ToUtf8(r.data), which converts the code page but lets control bytes through. A tab in the text then acts as a column separator in the table, and a CR or LF ends the line early. The window adds its own '\n' after each MonitorLine, so it relies on one row being one line. Remark accepts any bytes, so a step text that quotes something received could probably carry these characters, and nothing in these two functions stops them.

TX and RX rows avoid this in MonitorLine because their text goes through MonitorText, which shows control bytes as pictures. I could call MonitorText for events as well, but it also turns the no-break space, the soft hyphen and the code page's holes into a middle dot. That would alter event texts that are fine today. A small helper, EventText, replaces just the bytes below 0x20 with the character at 0x2400 plus the byte, and converts everything else through Cp1252ToUnicode. Dropping the control bytes or turning them into blanks would hide what the text held.

Take a Step row at 12345 microseconds with no delta and the text "Judged: A", tab, "B", CR, LF. MonitorLine now gives "0.012345", four tabs, then the raw text, so B lands in a sixth column and the row ends in a line break of its own. With EventText the same row ends in "Judged: A␉B␍␊", still in the fifth column. MonitorDumpRow now gives "0.012345 -- Judged: A", a real tab, "B", CR, LF and another '\n', which leaves an empty line behind. It will give "0.012345 -- Judged: A␉B␍␊" and a single '\n'.

Plain texts such as "Close" come out as before, and an empty text still gives an empty last column. DEL also stays as it is, since it splits neither a line nor a column. A test should pin both functions on a text with a tab, CR and LF, and check that a no-break space in an event is still written as itself. Searching is unaffected, because r.data itself does not change.

@@ -209,12 +209,27 @@
     return t;
 }
 
+namespace {
+
+// The text of a row not on the line, kept to one line and one column: a tab, a line end or another
+// control byte below 0x20 becomes its picture, as in MonitorText. Everything else stays what the
+// code page says, the no-break space too, which MonitorText would turn into a dot.
+std::string EventText(BytesView text) {
+    std::string out;
+    out.reserve(text.size());
+    for (unsigned char b : text)
+        AppendUtf8(out, b < 0x20 ? static_cast<char32_t>(0x2400 + b) : Cp1252ToUnicode(b));
+    return out;
+}
+
+}  // namespace
+
 // The columns follow kMonitorTableHeader. A row not on the line leaves direction and hex empty but
 // keeps their tabs, so its text still falls in the last column.
 std::string MonitorLine(const LineMonitor::Row& r) {
     std::string line =
         MonitorSeconds(r.us) + '\t' + MonitorSeconds(r.deltaUs) + '\t' + MonitorDirection(r.kind) + '\t';
-    if (!LineMonitor::OnLine(r.kind)) return line + '\t' + Cp1252ToUtf8(r.data);
+    if (!LineMonitor::OnLine(r.kind)) return line + '\t' + EventText(r.data);
     return line + MonitorHex(r.data) + '\t' + MonitorText(r.data);
 }
 
@@ -370,7 +385,7 @@
         MonitorDump(r.data, prefix, out);
         return out;
     }
-    return prefix + " -- " + Cp1252ToUtf8(r.data) + '\n';
+    return prefix + " -- " + EventText(r.data) + '\n';
 }
 
 namespace {
